The values table shows terse headings such as "α", "n", "m", "Úspešné: chyba" or "Najdlhší: 90. percentil", and nothing in it explains what those numbers are. Pointing at a heading should give a short Slovak explanation for α, n, m and the load-factor experiment's measured, error, percentile, variance, formula and exact columns. A screen reader should get the same explanation with the heading and with the cells below it. It should also hear words instead of a bare dash when a cell is empty. Visible cells, headings and existing cell tooltips stay as they are.

The table exists so that someone who cannot read the charts can read the same values as text. At present it gives the values and a name for each column, but not the meaning of the column. Nadpis turns a field name such as uspesne_chyba into "Úspešné: chyba", and that is all the program says about it. A reader who does not already know that this is the standard error of a mean has to guess.

The gap is in headerData as well as in the texts. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a heading can have neither a tooltip nor an accessible description. In data, the tooltip of a cell repeats the heading and, for an empty field, adds that the formula has no value there. The accessibility roles are not handled in data, so they end in the default branch and return nothing.

That last point matters for empty fields. When a model gives no accessible text, Qt falls back to the display text, which for an empty field is a dash. Depending on its punctuation settings, a screen reader may read that dash as a symbol or skip it. The listener then cannot tell an empty cell from one that was not read properly.

I want the meaning of a column stored next to its heading. Nadpisy already has one entry per field name, so an optional third text in the same entry is the natural place. A second table keyed by the same names would be a smaller change to the existing entries, but the two lists could drift apart, and a renamed field would have to be corrected twice.

Two questions will now be asked of one table, so I separate the search from the answer. NajdiStlpec returns the matching entry or nullptr, Nadpis takes the heading from it, and Popis takes the description. Nadpis keeps its present fallback: a field name that is not in the table is still shown as it stands. The entry type needs a name for this, because a function cannot conveniently return a pointer to an unnamed local struct.

The description defaults to nullptr in the struct, so the entries without one stay valid exactly as written. I describe α, n, m and the columns whose meaning the experiment's own header defines: the successful and unsuccessful search, the longest run or chain, the refused share, and their errors, percentiles, variances, formulas and exact values. The workload columns, such as uspesne_posun or amortizovana, belong to a different part of the program, and I would rather leave them without a description than invent one.

The wording has to hold for both forms of table. The experiment counts slots examined in closed hashing and nodes in open hashing, so the search descriptions say "miest alebo uzlov". In the same way, the longest value is described as a run of occupied slots or a chain. The percentiles are taken over the tables of one point, so "Desatina tabuliek má najviac toľko" explains the 10th percentile without using the word again.

Popis returns a QVariant rather than a QString. For a column without a description it returns an invalid QVariant, which is what headerData returns for a tooltip today, so such a heading behaves as it does now. An empty string would also be harmless in practice, but an invalid value states plainly that there is nothing to show.

In headerData I test the section first and then choose by role for the horizontal orientation. Qt::DisplayRole returns the heading as before, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both return the description. QHeaderView asks the model for the tooltip itself, so the view needs no extra setup. A column section past the end still gives an empty QVariant, and so does a negative one. Row headings still answer only the display role.

In data I add two roles. Qt::AccessibleTextRole returns "bez hodnoty" for an empty field and otherwise the same text as the display role, so what is spoken and what is seen agree on every number. Qt::AccessibleDescriptionRole returns the description of the cell's column. It makes each cell somewhat longer to listen to, but the description is kept apart from the name, so a screen reader that lets its user turn descriptions off can still read the bare value.

Consider the column uspesne_presne with an empty field in some row. Today its heading "Úspešné presne" has no tooltip, and the cell returns nothing for the accessible text. Afterwards the heading's tooltip is "Stredná hodnota pre n náhodných kľúčov", the cell's accessible text is "bez hodnoty", and its accessible description is the same sentence as the tooltip. The cell's own tooltip remains "Úspešné presne: vzorec tu nemá hodnotu".

For a filled field, take "0.5" in the column alfa. The accessible text changes from nothing to "0,5", the same decimal comma the cell displays, and the description becomes "Naplnenie: počet kľúčov delený počtom miest". A column named kolo still has the heading "Kolo" and returns an invalid QVariant for both the tooltip and the description.

I considered putting the description into the cell tooltip as well, and decided against it. That text already has a purpose, naming the column and explaining a dash, and other code or tests may depend on its exact form. The window passes three further data files to NastavCsv, with rows named by round, insertion and m. These pass through the same functions, so an n or m column there gets its explanation too, and both texts are general enough to be true in each.

A test should load a small text through NastavCsv with one described column, one undescribed column and one unknown name. It should check the display, tooltip and description roles of each heading, including a section just past the last column. It should then compare the accessible text of a filled cell with its display text, and expect "bez hodnoty" for an empty field and for a row shorter than the header. Checking that the empty cell's display is still a dash would confirm that the visible table has not changed.

@@ -4,6 +4,8 @@
  * decimal comma, or a dash when it is empty. Column headings come from Nadpis, and each row
  * heading repeats one column's value after a prefix. Nastav goes through CsvVysledku, so the table
  * holds the very numbers a saved file would. NovaTabulkaHodnot builds the view for the model.
+ * Popis says what a column's numbers mean, where that is written down: it is the tooltip of the
+ * heading, and the description a screen reader gets with the heading and with each cell.
  */
 #include "ui/experiment/TabulkaHodnot.h"
 
@@ -12,34 +14,41 @@
 
 namespace {
 
-// The headings the window shows for the data file's columns, in its order.
-QString Nadpis(const QString& Stlpec) {
-    static const struct {
-        const char* Pole;
-        const char* Nadpis;
-    } Nadpisy[] = {
-        {"alfa", "α"},
-        {"n", "n"},
-        {"uspesne", "Úspešné hľadanie"},
-        {"uspesne_chyba", "Úspešné: chyba"},
-        {"uspesne_p10", "Úspešné: 10. percentil"},
-        {"uspesne_p90", "Úspešné: 90. percentil"},
-        {"neuspesne", "Neúspešné hľadanie"},
-        {"neuspesne_chyba", "Neúspešné: chyba"},
-        {"neuspesne_p10", "Neúspešné: 10. percentil"},
-        {"neuspesne_p90", "Neúspešné: 90. percentil"},
-        {"najdlhsi", "Najdlhší úsek"},
-        {"najdlhsi_p10", "Najdlhší: 10. percentil"},
-        {"najdlhsi_p90", "Najdlhší: 90. percentil"},
-        {"odmietnute", "Odmietnuté"},
-        {"uspesne_asymptoticky", "Úspešné podľa vzorca"},
-        {"neuspesne_asymptoticky", "Neúspešné podľa vzorca"},
-        {"uspesne_presne", "Úspešné presne"},
-        {"neuspesne_presne", "Neúspešné presne"},
-        {"uspesne_rozptyl", "Úspešné: rozptyl"},
-        {"neuspesne_rozptyl", "Neúspešné: rozptyl"},
-        {"uspesne_rozptyl_vzorec", "Úspešné: rozptyl podľa vzorca"},
-        {"neuspesne_rozptyl_vzorec", "Neúspešné: rozptyl podľa vzorca"},
+// A column of the data file as the window presents it.
+struct TStlpecHodnot {
+    const char* Pole;            // its field name in the data file
+    const char* Nadpis;          // the heading shown for it
+    const char* Popis = nullptr; // what its numbers mean; nullptr: no description
+};
+
+// The entry of a data file's column, in the file's order; nullptr for an unknown field name.
+const TStlpecHodnot* NajdiStlpec(const QString& Stlpec) {
+    static const TStlpecHodnot Stlpce[] = {
+        {"alfa", "α", "Naplnenie: počet kľúčov delený počtom miest"},
+        {"n", "n", "Počet kľúčov"},
+        {"uspesne", "Úspešné hľadanie",
+         "Koľko miest alebo uzlov priemerne preskúma hľadanie uloženého kľúča"},
+        {"uspesne_chyba", "Úspešné: chyba", "Štandardná chyba priemeru"},
+        {"uspesne_p10", "Úspešné: 10. percentil", "Desatina tabuliek má najviac toľko"},
+        {"uspesne_p90", "Úspešné: 90. percentil", "Deväť desatín tabuliek má najviac toľko"},
+        {"neuspesne", "Neúspešné hľadanie",
+         "Koľko miest alebo uzlov priemerne preskúma hľadanie kľúča, ktorý v tabuľke nie je"},
+        {"neuspesne_chyba", "Neúspešné: chyba", "Štandardná chyba priemeru"},
+        {"neuspesne_p10", "Neúspešné: 10. percentil", "Desatina tabuliek má najviac toľko"},
+        {"neuspesne_p90", "Neúspešné: 90. percentil", "Deväť desatín tabuliek má najviac toľko"},
+        {"najdlhsi", "Najdlhší úsek",
+         "Priemerná dĺžka najdlhšieho úseku obsadených miest alebo najdlhšieho zoznamu"},
+        {"najdlhsi_p10", "Najdlhší: 10. percentil", "Desatina tabuliek má najviac toľko"},
+        {"najdlhsi_p90", "Najdlhší: 90. percentil", "Deväť desatín tabuliek má najviac toľko"},
+        {"odmietnute", "Odmietnuté", "Podiel vkladaní, ktoré tabuľka odmietla"},
+        {"uspesne_asymptoticky", "Úspešné podľa vzorca", "Vzorec pre veľké tabuľky"},
+        {"neuspesne_asymptoticky", "Neúspešné podľa vzorca", "Vzorec pre veľké tabuľky"},
+        {"uspesne_presne", "Úspešné presne", "Stredná hodnota pre n náhodných kľúčov"},
+        {"neuspesne_presne", "Neúspešné presne", "Stredná hodnota pre n náhodných kľúčov"},
+        {"uspesne_rozptyl", "Úspešné: rozptyl", "Rozptyl ceny jedného hľadania"},
+        {"neuspesne_rozptyl", "Neúspešné: rozptyl", "Rozptyl ceny jedného hľadania"},
+        {"uspesne_rozptyl_vzorec", "Úspešné: rozptyl podľa vzorca", "Vzorec pre veľké tabuľky"},
+        {"neuspesne_rozptyl_vzorec", "Neúspešné: rozptyl podľa vzorca", "Vzorec pre veľké tabuľky"},
         {"kolo", "Kolo"},
         {"uspesne_zmazane", "Úspešné: zmazané miesta"},
         {"neuspesne_zmazane", "Neúspešné: zmazané miesta"},
@@ -56,7 +65,7 @@
         {"vlozenie", "Vloženie"},
         {"cena", "Cena vloženia"},
         {"amortizovana", "Amortizovaná cena"},
-        {"m", "m"},
+        {"m", "m", "Počet miest tabuľky"},
         {"hranica", "Horná hranica"},
         {"kluc1", "Kľúč x"},
         {"kluc2", "Kľúč y"},
@@ -65,11 +74,22 @@
         {"podiel", "Podiel"},
         {"presne", "Presne"},
     };
-    // A linear search; a field name not in the table is shown as it stands.
-    for (const auto& N : Nadpisy)
-        if (Stlpec == QLatin1String(N.Pole))
-            return QString::fromUtf8(N.Nadpis);
-    return Stlpec;
+    for (const TStlpecHodnot& S : Stlpce)
+        if (Stlpec == QLatin1String(S.Pole))
+            return &S;
+    return nullptr;
+}
+
+// The heading of a column; a field name not in the table is shown as it stands.
+QString Nadpis(const QString& Stlpec) {
+    const TStlpecHodnot* S = NajdiStlpec(Stlpec);
+    return S ? QString::fromUtf8(S->Nadpis) : Stlpec;
+}
+
+// What the numbers of a column mean; an invalid value for a column without a description.
+QVariant Popis(const QString& Stlpec) {
+    const TStlpecHodnot* S = NajdiStlpec(Stlpec);
+    return S && S->Popis ? QVariant(QString::fromUtf8(S->Popis)) : QVariant();
 }
 
 } // namespace
@@ -135,6 +155,12 @@
         // The tooltip names the column; an empty field adds that the formula has no value there.
         return Nadpis(Stlpce_.value(Index.column())) +
                (P.isEmpty() ? QStringLiteral(": vzorec tu nemá hodnotu") : QString());
+    case Qt::AccessibleTextRole:
+        // A screen reader may pass over a lone dash, so an empty field is put in words.
+        return P.isEmpty() ? QStringLiteral("bez hodnoty")
+                           : data(Index, Qt::DisplayRole).toString();
+    case Qt::AccessibleDescriptionRole:
+        return Popis(Stlpce_.value(Index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -143,10 +169,23 @@
 }
 
 QVariant TModelHodnot::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole || Section < 0)
-        return {};
-    if (Orientation == Qt::Horizontal)
-        return Section < Stlpce_.size() ? Nadpis(Stlpce_[Section]) : QVariant();
+    if (Section < 0)
+        return {};
+    if (Orientation == Qt::Horizontal) {
+        if (Section >= Stlpce_.size())
+            return {};
+        switch (Role) {
+        case Qt::DisplayRole:
+            return Nadpis(Stlpce_[Section]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return Popis(Stlpce_[Section]);
+        default:
+            return {};
+        }
+    }
+    if (Role != Qt::DisplayRole)
+        return {};
     // A row is named by its load factor (or round, insertion), as the charts' axis names
     // a point.
     return static_cast<std::size_t>(Section) < Riadky_.size()
